Tests in this file that replace the program-wide set of hosts each carry their own code to remember the old set and to put it back as their last statement. The environment test also unsets its variables there. One of its checks is an ASSERT, and when that fails the test returns before the cleanup, so later tests run with wrong hosts and leftover variables. Please have this cleanup written once and make it run however a test ends. Every existing check, test name and expected value should stay as it is.

The set of hosts is shared by the whole program, so a test that calls web::replace_hosts_for_testing has to undo it. Today TheFourAddressesUseTheirHosts and ReadersSeeOneWholeSetWhileTestsReplaceIt both begin by copying web::current_hosts() into saved, and both end by passing saved to web::replace_hosts_for_testing. The environment test does the same with built_in, and just before that it loops over its cases to unset the variables. This is one obligation written three times, and each copy works only if control reaches the last line of the test.

In the environment test, control does not always get there. Inside the loop, ASSERT_EQ(seen.size(), 1u) returns from the test function when it fails, and the lines that unset the variables and restore built_in come after the loop. Suppose the first case, the site role, logs no request. At that moment QUORLA_SITE_HOST holds the sample site's address, the other two variables hold "host:0", and the site host in use is the sample site. Under the present lines all of that survives the test, so a later test in the same program could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failed ASSERT still reports the failure, but the return unsets the three variables and puts back the hosts that were in use before the loop.

I want a small class, hosts_restorer, whose constructor copies web::current_hosts() and whose destructor gives that copy back. A destructor fits because an ASSERT is an ordinary return, so local objects are destroyed on that path as well as on the normal one. The two simpler tests then need one declaration at the top and no closing statement. They use only EXPECT checks in the part I can point to at their ends, so for them the gain is mostly that the save and the restore can no longer be separated by accident.

A Google Test fixture with SetUp and TearDown would also run after a failed ASSERT. However, TEST and TEST_F cannot share a suite name, so every test in SiteHosts would have to become TEST_F, including any that never touch the shared set, or some would have to move to another suite and change their names. Turning the ASSERT into an EXPECT is no answer either, because the next line reads seen[0], which is invalid when seen is empty.

The variables need the same treatment. I could hand the class a list of names, but the environment test already keeps the names in cases, and a second list could drift from it. Instead the class gets set_variable, which records the name and then calls test_support::set_environment. Whatever the test sets through it is unset at the end. The loop sets the same variable more than once, so with three cases the class records twelve names, four per case. Unsetting a variable that is already gone does no harm, so I do not filter the repeats.

Order and placement matter a little. The destructor unsets the variables first and restores the hosts second, as the closing lines do today. In the environment test I declare the object directly before the loop, where nothing has yet been replaced, so its copy equals built_in. The variable built_in stays, because the expected set is still built from it. In the threaded test the object is the first local, so it is destroyed last, after writer.join() has ended the replacements, and the writer cannot overwrite the restored set.

For a passing run the outcome is the same as now. In the address test, for example, the hosts become "site.test:81", "search.test" and "10.0.0.1", the stream check compares with "10.0.0.1", and the earlier set returns when the function ends. The variables are still left unset rather than given any earlier value, which is what the std::nullopt loop does today. I also delete copying, because a copied object would restore the set a second time.

I do not plan a separate test for the class. Showing the early exit would need a test that fails on purpose, and the existing checks already cover the normal path. What they must keep pinning down is the two refusals per role, the hosts that result, and the single logged request with its request line, and none of those expectations changes.

@@ -21,8 +21,32 @@
 
 namespace {
 
+// Copies the hosts in use when it is made and puts them back when the test ends, also when an
+// ASSERT ends it early. The environment variables set through it are unset at the same time, so
+// later tests see neither the replaced hosts nor the variables.
+class hosts_restorer {
+public:
+    hosts_restorer() : saved_(web::current_hosts()) {}
+    ~hosts_restorer() {
+        for (const std::string& name : variables_) test_support::set_environment(name.c_str(), std::nullopt);
+        web::replace_hosts_for_testing(saved_);
+    }
+    hosts_restorer(const hosts_restorer&) = delete;
+    hosts_restorer& operator=(const hosts_restorer&) = delete;
+
+    // A name may be set more than once; unsetting it again does no harm.
+    void set_variable(const char* name, const std::string& value) {
+        variables_.push_back(name);
+        test_support::set_environment(name, value);
+    }
+
+private:
+    const web::site_hosts saved_;
+    std::vector<std::string> variables_;
+};
+
 TEST(SiteHosts, TheFourAddressesUseTheirHosts) {
-    const web::site_hosts saved = web::current_hosts();
+    const hosts_restorer restorer;
     // The roles are in the order site, search, stream. Play pages and descriptors use the site
     // host, and search and series pages use the search host.
     web::replace_hosts_for_testing({"site.test:81", "search.test", "10.0.0.1"});
@@ -33,11 +57,10 @@
     EXPECT_EQ(web::play_page_url("123", 1000000), "http://site.test:81/ptv/pplay/123/1000000.html");
     EXPECT_EQ(web::descriptor_url("v9"), "http://site.test:81/v_xml/v9.xml");
     EXPECT_EQ(web::current_hosts().stream, "10.0.0.1");
-    web::replace_hosts_for_testing(saved);
 }
 
 TEST(SiteHosts, ReadersSeeOneWholeSetWhileTestsReplaceIt) {
-    const web::site_hosts saved = web::current_hosts();
+    const hosts_restorer restorer;
     const std::string a(200, 'a'), b(300, 'b');
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -54,7 +77,6 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
-    web::replace_hosts_for_testing(saved);
 }
 
 TEST(SiteHosts, HostValuesAreANameAndAnOptionalPort) {
@@ -138,11 +160,12 @@
         {"QUORLA_SEARCH_HOST", &web::site_hosts::search, [] { return web::series_page_url("1001"); }, "GET /tv/1001.html HTTP/1.1"},
         {"QUORLA_STREAM_HOST", &web::site_hosts::stream, nullptr, ""},
     };
+    hosts_restorer restorer;
     for (const role_case& c : cases) {
         // Every variable is first set to "host:0", whose port 0 is refused; then only this role's
         // variable is made valid. That gives exactly two refusals and one changed role.
-        for (const role_case& other : cases) test_support::set_environment(other.variable, "host:0");
-        test_support::set_environment(c.variable, here);
+        for (const role_case& other : cases) restorer.set_variable(other.variable, "host:0");
+        restorer.set_variable(c.variable, here);
         EXPECT_EQ(web::take_hosts_from_environment().size(), 2u) << c.variable;
         web::site_hosts expected = built_in;
         // The pointer to member picks which role of the expected set should now be the site's
@@ -161,10 +184,6 @@
         ASSERT_EQ(seen.size(), 1u) << c.variable;
         EXPECT_EQ(seen[0].request_line, c.request_line);
     }
-    // nullopt unsets the variables, so later tests see the built-in hosts and an unset
-    // environment.
-    for (const role_case& c : cases) test_support::set_environment(c.variable, std::nullopt);
-    web::replace_hosts_for_testing(built_in);
 }
 
 }  // namespace
